When a test in the process suite stops early, through a fatal check or an exception, it can leave things behind. Long sleeping children keep running, the working directory stays inside a temporary directory, and a pipe's writing end stays open. In the test with concurrent spawns, a failed start can even end the whole test program, so the remaining tests never run. These tests should clean up however they are left, and a failed start or cleanup there should count as an ordinary test failure. What the tests check today must stay checked.

The tests in question put their cleanup in ordinary statements at the end of the successful path. `RelativeAgentPathResolvesAgainstWorkingDirectory` changes the working directory, runs the agent and then changes back. `ConcurrentSpawnsDoNotLeakPipes` joins its thread and kills its sleepers after the reads. If anything in between throws, or a fatal check returns from the test, those statements are skipped. The test framework normally catches the exception and goes on to the next test, so whatever was left behind affects the rest of the run.

The children are the least obvious part, because `Child` looks like a type that cleans up after itself. Its destructor closes handles only, and the process runs on unless it is killed; only a child started with `own_group` is ended with the object. The children here are started without it, so destroying the `Child` during unwinding does not end them.

The concurrent test has the worst failure. `starter` is a `std::thread`, and `run_output` can throw while that thread is still joinable. Unwinding then destroys a joinable thread, which calls `std::terminate`. The same happens if `Child::spawn` throws inside the thread's function, since nothing there catches the exception. A single failed start therefore takes down the whole test program instead of failing one test.

Take as an example a `run_output` that throws in the third of its ten rounds, after the starter has made five sleepers. Under the present code the program terminates, and five processes of up to 120 seconds each are left. Under the new code, unwinding reaches a guard that sets `done`, waits for the starter, and kills and reaps whatever is in `sleepers`. The framework then reports the exception as a failure of this test.

I want one small scope guard rather than a `try` block in each test. `AtExit` holds a `std::function<void()>` and runs it in its destructor, which covers a normal end, a fatal check and an exception alike. Destructors are implicitly `noexcept`, so an error escaping from the cleanup would terminate the program again. The guard therefore catches `std::exception`, from which `zundar::Error` derives, and turns it into `ADD_FAILURE`. Ending a child is a separate helper, `end_child`, with its own catch, so that one sleeper that cannot be ended does not keep the loop from reaching the others.

Setting `own_group` on these children would also have them ended by the destructor, and it would need less code. I reject it because it changes what the tests exercise: they are about plain children, and `BoundChildEndsWithItsParent` in particular must show that the bound grandchild ends because its parent was killed. A group would end the grandchild by another route and could hide a broken `end_with_parent`.

The guard often runs after the test has already killed and waited for the child. That is safe, because `Child` caches the exit status so that a child is reaped only once, and `kill` does not treat a process that has already ended as an error. I can therefore leave the explicit `kill` and `wait` calls in the bodies of the single-child tests, where they are part of what is being tested. In `KillAndStatusQueries` the guard matters only if a status query or the kill itself throws, but without it the child would sleep on for up to 30 seconds.

Declaration order carries much of the correctness. Each child guard is declared after its `Child`, so it runs while the object still exists. In the working directory test the guard comes after `fakes` and `old`, so the process leaves the temporary directory before that directory is removed; Windows refuses to remove a directory that is some process's current one. The restore now happens at the end of the test, so `fakes.calls()` runs while the working directory is still changed. The path of the fakes' directory is probably absolute, as the child already has to find that directory after the change.

For the inheritance test the leak is a descriptor or handle. `close_writer` is a lambda that somebody has to call, and if `Child::spawn` throws, nobody does. Putting that lambda into a guard as well would close the same number twice on the normal path, and by then the number could belong to another file. `PipeWriter` already owns such a value, closes it in its destructor, and offers `close()` and a moved-from state of -1. Wrapping the writing end in it mirrors what the test already does for the reader, and it replaces both platform lambdas. The explicit `writer.close()` stays right after the spawn, because the read that follows must see the end of the pipe while the child, with its 20-second sleep, is still running.

In the concurrent test I replace the thread with `std::async` and `std::launch::async`, which still runs the starter on its own thread but stores an exception in the future. The future is declared before the guard and assigned after it. If `std::async` itself throws, the guard finds no valid future and skips the wait. On the normal path `EXPECT_NO_THROW(starter.get())` reports a failed spawn as a non-fatal failure, so the check on `elapsed` still runs.

The mutex has no purpose in either form, since the test body touches `sleepers` only once the starter has finished. Waiting on the future gives the same ordering that `join` gave, so I can drop it. The limit of 20 moves into the loop condition: the loop still stops at 20 children or when `done` is set, whichever comes first. The sleepers are now ended by the guard, after the elapsed time has been compared with 100 seconds, and that time is still measured straight after the reads.

No new test case is needed, since forcing these failures would require breaking the process layer itself. What has to hold is that every existing expectation keeps its meaning. To check the guards by hand, a temporary throw after a spawn should produce one failed test, no surviving fake process and an unchanged working directory for the next test.

@@ -33,6 +33,37 @@
   c.std_in = Stdio::Null;
   return c;
 }
+
+// Ends a child and reaps it; harmless for one that has ended already. A
+// Child without a group of its own only closes its handles when it is
+// destroyed, so a test left early would leave the process running.
+void end_child(Child& child) {
+  try {
+    child.kill();
+    child.wait();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot end a child: " << e.what();
+  }
+}
+
+// Runs `fn` at the end of the scope, also when a fatal check or an exception
+// leaves it early. An error in `fn` fails the test, not the whole program.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    try {
+      fn_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot clean up: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 }  // namespace
 
@@ -313,9 +344,10 @@
       fakes.dir().path() / "ocf" / "test" /
           (std::string("agent") + (Fakes::program_path("x").ends_with(".exe") ? ".exe" : "")));
   auto old = fs::current_path();
+  // Declared after `fakes`: its directory is left before it is removed.
+  const AtExit restore([&] { zundar::platform::set_current_dir(old.string()); });
   zundar::platform::set_current_dir(fakes.dir().str());
   auto out = zundar::platform::run_output(fake("ocf/test/agent", {"monitor"}));
-  zundar::platform::set_current_dir(old.string());
   EXPECT_TRUE(out.status.success());
   EXPECT_EQ(fakes.calls(), std::vector<std::string>{"agent \"monitor\""});
 }
@@ -324,6 +356,7 @@
   Fakes fakes;
   fakes.scenario("velkadm", "sleep 30000\n");
   Child child = Child::spawn(fake("velkadm"));
+  const AtExit cleanup([&] { end_child(child); });
   EXPECT_EQ(child.try_wait(), std::nullopt);
   child.kill();
   auto st = child.wait();
@@ -348,6 +381,7 @@
   cmd.std_in = Stdio::Null;
   cmd.std_out = Stdio::Pipe;
   Child parent = Child::spawn(cmd);
+  const AtExit cleanup([&] { end_child(parent); });
   char buf[6] = {};
   size_t got = 0;
   while (got < sizeof buf) {
@@ -490,17 +524,18 @@
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
   zundar::platform::PipeReader reader(reinterpret_cast<intptr_t>(r));
-  auto close_writer = [w] { CloseHandle(w); };
+  zundar::platform::PipeWriter writer(reinterpret_cast<intptr_t>(w));
 #else
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   zundar::platform::PipeReader reader(p[0]);
-  auto close_writer = [w = p[1]] { close(w); };
+  zundar::platform::PipeWriter writer(p[1]);
 #endif
   Fakes fakes;
   fakes.scenario("velkadm", "sleep 20000\n");
   Child child = Child::spawn(fake("velkadm"));
-  close_writer();
+  const AtExit cleanup([&] { end_child(child); });
+  writer.close();
   char buf[1];
   EXPECT_EQ(reader.read(buf, 1), 0u);
   EXPECT_EQ(child.try_wait(), std::nullopt);  // the end came while the child ran
@@ -518,15 +553,17 @@
   // output to its end: the end comes only if no long-lived child holds a copy
   // of the short one's pipe.
   std::vector<Child> sleepers;
-  std::mutex mu;
   std::atomic<bool> done{false};
-  std::thread starter([&] {
-    while (!done) {
-      Child c = Child::spawn(fake("velkadm"));
-      std::lock_guard lk(mu);
-      sleepers.push_back(std::move(c));
-      if (sleepers.size() >= 20) break;
-    }
+  std::future<void> starter;
+  const AtExit cleanup([&] {
+    done = true;
+    if (starter.valid()) starter.wait();
+    for (auto& c : sleepers) end_child(c);
+  });
+  // Until it has finished, only the starter touches `sleepers`. The future
+  // keeps a failure to start one for the check below.
+  starter = std::async(std::launch::async, [&] {
+    while (!done && sleepers.size() < 20) sleepers.push_back(Child::spawn(fake("velkadm")));
   });
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
@@ -535,11 +572,7 @@
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
-  starter.join();
-  for (auto& c : sleepers) {
-    c.kill();
-    c.wait();
-  }
+  EXPECT_NO_THROW(starter.get());
   // A leaked pipe would hold a read until a 120-second sleeper ends.
   EXPECT_LT(elapsed, 100s);
 }
